The report benchmarks should measure what a report call costs the game thread, but the stand-in HTTP client adds work of its own. Each `Post` allocates a request object that carries two strings. Each `Pump` builds a fresh container, even on a frame with nothing waiting, and builds strings for every request it answers. Please make this client as light as possible, so that a report call normally pays for no allocation made by `Post` and idle frames cost next to nothing. Answers, their one-frame delay and the behaviour of aborted requests must stay the same.

`AnsweringHttp` plays the server for benchmarks that want the price of a report call on the game thread. Whatever the client spends inside `Post` is therefore at risk of being counted as the price of the report. The services code posts from within the report calls, so the timed window probably encloses `Post`; whether the timer starts before the call and stops after it is worth checking once. `Pump` runs once a frame, so its cost is paid on every frame between reports.

At present `Post` calls `std::make_shared<Request>()`, which is one heap allocation per request. The object is larger than it needs to be, because it holds a bool, a long and two `std::string` members. With 64-bit libstdc++ that is 88 bytes before the control block, all of it initialised while the caller waits. None of this belongs to the client being measured, and the allocator's share varies from call to call, which adds noise to a figure in microseconds.

`Pump` has a different weakness. It declares a local `std::deque<Waiting>`, swaps it with `_waiting` and lets it die at the end of the function. In libstdc++ a default-constructed deque already allocates its map and a first node, so every frame makes two allocations and two frees. That holds when no request is waiting, which is probably the usual case on the frames between two reports.

When something is waiting, `Finish` takes its body and error as `std::string` by value. The texts are literals, so each answer builds two strings merely to move them into members. The short `{}` body fits the small-string buffer, but the handshake body does not and goes to the heap. The handshake is rare, so I do not count that as a large gain. The point is that the strings are the reason the request object is so big.

Only four states exist for a request: not answered, handshake accepted, empty success and aborted. I make each of them a constant `Answer` with a status and two `std::string_view` members, and let a request hold a pointer to one of them. The request then shrinks to a vtable pointer and one data pointer, 16 bytes on the same platform. Finishing it becomes a comparison and a pointer store.

`NoAnswer` has status 0 and empty texts, exactly what the default member values report today before a request is done. Using it as the initial pointer spares `Status`, `Error` and `Body` a null check. `IsDone` compares the address with `&NoAnswer` rather than the status, because `Aborted` also has status 0 and must still count as done. `Error` and `Body` still return a `std::string`, as `IHttpRequest` demands, so a caller that reads the body gets its own copy as before.

Shrinking the request does not remove its allocation from `Post`, so I move that allocation too. The constructor prepares eight requests, and `Pump` tops the stock up again. `Post` takes the last one from `_prepared` and hands it out. Each request still costs one allocation over its life, but it now normally happens in the constructor or in a frame's `Pump` instead of inside a report call.

I considered recycling finished requests when their use count drops to one. That would save the remaining allocation as well, but it needs a reset of the request's state and relies on no caller keeping an old request by a route I have missed. The services routines hold their requests across frames while they wait, so a mistake there would give one report another report's answer. Making new requests ahead of time carries no such risk, and the saving would fall on frames anyway.

For the waiting list I use a `std::vector` that keeps its capacity, reserved for eight entries. The swap into a local container protects against a request posted while the loop runs, but `Finish` calls nobody back and only sets the request's own state. I can therefore walk `_waiting` in place and clear it afterwards. A comment records that assumption, because a future `Finish` that notifies a caller would break it. Requests are answered in the order in which they were posted, as today.

Take an idle frame first. Under the present lines `Pump` constructs `due`, swaps two empty deques, loops zero times and destroys `due`, which with libstdc++ means two allocations for no result. Under the new lines the loop also runs zero times, `clear` has nothing to do, and `PrepareRequests` compares 8 with 8 and returns. No heap call is made.

Now take one post to a URL that ends in `/initialize`. Today `Post` allocates a request and stores it with `handshake` set to true; the next `Pump` finishes it with status 200 and the JSON that carries `playerId` 9001. With the new code `Post` pops a prepared request, leaving seven, and stores it with `&Handshake`. The next `Pump` points the request at that constant and restores the stock to eight. The caller reads status 200, an empty error and the same JSON text. Any other URL gets `&EmptySuccess`, so status 200 and `{}`.

A burst larger than the stock must still work. With ten posts before one `Pump`, the first eight use prepared requests and the last two fall back to `std::make_shared` inside `TakeRequest`, while `_waiting` grows past its reserved eight entries and keeps the larger capacity. All ten are answered by the next `Pump`. While prepared requests last, `_waiting` cannot outgrow its reservation, because both start a frame at eight free places. Eight is a guess at ample room for one frame rather than a measured figure.

Aborting needs care because a request can be aborted while it is still in `_waiting`. Today `Abort` sets status 0 and the error `aborted`, and the later `Finish` from `Pump` returns early because `_done` is true. The new `Finish` keeps the first answer in the same way, since `IsDone` is already true once the pointer has left `NoAnswer`. `Finish` stores an address, so it must be given one of the constants; the comment on it says so, and both of its uses comply. The constants are static, so a request that outlives the client can still be read.

If this client had a test, I would pin down four things: a new request is not done and reports status 0 with empty texts, a request is done after exactly one `Pump`, a request aborted before `Pump` still reports `aborted` afterwards, and more than eight posts in one frame are all answered. For the benchmarks themselves, the reported times should be read as a new baseline, because the client's share of a report call becomes smaller. The comment at the top has to say that the client prepares its requests ahead, so that a reader knows what the figures leave out.

@@ -3,9 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ServicesConfig.h"
@@ -24,59 +25,72 @@
 // disk included: queueing a session entry (the pause that ends a piece of foreground time)
 // and finishing a progress step. The farm runs with the real services objects; only the
 // server is played by a client that answers every request on the next frame, so the queue
-// and the stored progress stay at the size a connected game keeps them.
+// and the stored progress stay at the size a connected game keeps them. That client makes
+// its requests ahead, outside the report calls, so that its own work weighs as little as
+// possible in the figures.
 namespace {
 
 constexpr float Dt = 0.25f;
 
 // A tracker that takes everything: the handshake gets a player and progress tracking,
-// every other request an empty success, one frame after it was posted.
+// every other request an empty success, one frame after it was posted. Post runs inside the
+// report calls, so it allocates nothing while prepared requests are left: the constructor
+// and Pump make them, and the answers are constants that a request only points to.
 class AnsweringHttp final : public platform::IHttpClient {
 public:
+    AnsweringHttp() {
+        _waiting.reserve(PreparedRequests);
+        _prepared.reserve(PreparedRequests);
+        PrepareRequests();
+    }
+
+    // What a request reports.
+    struct Answer {
+        long status;
+        std::string_view body;
+        std::string_view error;
+    };
+    // The state of a request that is not done yet; it is recognised by its address.
+    static constexpr Answer NoAnswer{0, {}, {}};
+    static constexpr Answer Handshake{
+        200,
+        R"({"ServerReturnCode":0,"playerId":9001,"gameSettings":"{\"trackProgress\":true}"})",
+        {}};
+    static constexpr Answer EmptySuccess{200, "{}", {}};
+    static constexpr Answer Aborted{0, {}, "aborted"};
+
     class Request final : public platform::IHttpRequest {
     public:
-        bool IsDone() const override { return _done; }
-        long Status() const override { return _status; }
-        std::string Error() const override { return _error; }
-        std::string Body() const override { return _body; }
-        void Abort() override { Finish(0, {}, "aborted"); }
-
-        void Finish(long status, std::string body, std::string error) {
-            if (_done)
-                return;
-            _done = true;
-            _status = status;
-            _body = std::move(body);
-            _error = std::move(error);
+        bool IsDone() const override { return _answer != &NoAnswer; }
+        long Status() const override { return _answer->status; }
+        std::string Error() const override { return std::string(_answer->error); }
+        std::string Body() const override { return std::string(_answer->body); }
+        void Abort() override { Finish(Aborted); }
+
+        // The first answer stays. Only its address is kept, so it has to be one of the
+        // constants above, never a temporary.
+        void Finish(const Answer& answer) {
+            if (!IsDone())
+                _answer = &answer;
         }
 
     private:
-        bool _done = false;
-        long _status = 0;
-        std::string _body;
-        std::string _error;
+        const Answer* _answer = &NoAnswer;
     };
 
     std::shared_ptr<platform::IHttpRequest> Post(const std::string& url,
                                                  const platform::HttpForm& /*form*/,
                                                  const platform::HttpRequestOptions&) override {
-        auto request = std::make_shared<Request>();
-        _waiting.push_back({request, url.ends_with("/initialize")});
+        std::shared_ptr<Request> request = TakeRequest();
+        _waiting.push_back({request, url.ends_with("/initialize") ? &Handshake : &EmptySuccess});
         return request;
     }
     void Pump() override {
-        std::deque<Waiting> due;
-        due.swap(_waiting);
-        for (auto& w : due) {
-            if (w.handshake) {
-                w.request->Finish(
-                    200,
-                    R"({"ServerReturnCode":0,"playerId":9001,"gameSettings":"{\"trackProgress\":true}"})",
-                    {});
-            } else {
-                w.request->Finish(200, "{}", {});
-            }
-        }
+        // Finishing a request calls nobody back, so nothing is posted while this loop runs.
+        for (auto& w : _waiting)
+            w.request->Finish(*w.answer);
+        _waiting.clear();
+        PrepareRequests();
     }
     std::size_t InFlight() const override { return _waiting.size(); }
     void AbortAll() override {
@@ -89,9 +103,26 @@
 private:
     struct Waiting {
         std::shared_ptr<Request> request;
-        bool handshake;
+        const Answer* answer;
     };
-    std::deque<Waiting> _waiting;
+    // Room for the posts of one frame; a request past it is made in Post.
+    static constexpr std::size_t PreparedRequests = 8;
+
+    std::shared_ptr<Request> TakeRequest() {
+        if (_prepared.empty())
+            return std::make_shared<Request>();
+        std::shared_ptr<Request> request = std::move(_prepared.back());
+        _prepared.pop_back();
+        return request;
+    }
+    void PrepareRequests() {
+        while (_prepared.size() < PreparedRequests)
+            _prepared.push_back(std::make_shared<Request>());
+    }
+
+    // Both keep their capacity from frame to frame.
+    std::vector<Waiting> _waiting;
+    std::vector<std::shared_ptr<Request>> _prepared;
 };
 
 class ConnectedFarm {
